The bell, the mallet and the electric piano are all sums of sine partials, but each one builds them by hand and treats partials near the Nyquist frequency differently. A bell loses every ratio listed after the first one that is too high, even low ones. The electric piano checks only its tine, so on very high notes its octave partial folds back as a wrong pitch. We want the three voices to share one rule: a partial, fundamental included, is left out exactly when its own frequency is too high. Notes whose partials all fit must keep their exact samples.

The three additive voices do the same job in three styles. addBell fills a Tone inside a loop over `ratios`, addMallet does so from three parallel arrays, and addEpiano copies a `body` tone twice and overrides its fields. Each of them ends in a call to addTone per partial. What differs in substance is the data, yet the handling of partials that are too high differs as well, and that is where the real faults are.

In addBell the test `freq * ratios[i] >= rate * 0.45` leads to a `break`. This is correct only when the ratios ascend. The parameter is a plain vector, and nothing in the function sorts it or asks for an order. A bell whose list holds a high ratio before a lower one therefore loses the lower one too, although that partial is perfectly playable. addMallet has the same `break`, but its ratios are the fixed ascending 1.0, 3.93 and 9.9, so there it does no harm.

addEpiano has the opposite problem. Its tine at seven times the note is guarded by `freq * 7.0 < rate * 0.45`, but the body and the octave partial called `second` go to addTone with no test. At 44100 Hz the limit is 19845 Hz, so the octave passes that limit once the note reaches 9922.5 Hz. Above 11025 Hz the octave is beyond the Nyquist frequency of 22050 Hz and is heard at a folded, unrelated pitch.

Take an electric-piano note at 12000 Hz with `amp` 0.5 and a rate of 44100. Today the body sounds at 12000 Hz, and the octave is generated at 24000 Hz with amplitude 0.09, which folds to 20100 Hz. The tine at 84000 Hz is already dropped. With the new code the body still sounds, while both the octave and the tine are dropped, because 24000 and 84000 are at or above 19845. That is an extreme note, but the function accepts any frequency, and at a lower sample rate the same fault reaches much more ordinary notes.

For the bell, take a fundamental of 1900 Hz and ratios 1.0, 12.0 and 2.0 at the same rate. Today the first partial is added, then 22800 Hz meets the limit and the loop ends, so the partial at 3800 Hz is never heard. With the new code only the 22800 Hz partial is skipped. The 3800 Hz partial is added with 0.3025 of `amp`, a time constant of `decaySec / 2.6` and a start phase of 2.6 radians, which are the values that its position in the list gives it.

I could repair this locally by turning the `break` into a `continue` and adding two more conditions to addEpiano. That would leave the same factor of 0.45 written out at every test, and the next voice would have to remember it again. The voices already have the shape of a table of partials followed by a loop, so I prefer to state that directly. A small `Partial` struct describes one sine, and `addPartials` is the one place that applies the limit and calls addTone.

I also considered putting the limit inside addTone. I decide against it because addTone takes a single Tone that may glide, and callers use it directly for drum-like sounds and plain notes. A cut there would affect sounds that this work has no reason to touch, and a gliding tone would need a decision about what happens when it crosses the limit midway. The limit belongs to the voices, whose partials have a fixed pitch.

`Partial` carries the pitch as a ratio but the level and times as finished values. The reason for this mixture is exact output. addBell computes its level by multiplying `a` by 0.55 once per partial, starting from `amp`. If the struct held a relative gain and the helper multiplied by `amp` at the end, the order of the floating-point multiplications would change, and the last bit could differ. The generated data is meant to be deterministic, so I want no drift from a restructuring. The ratio can safely stay relative, because the product `freq * ratio` is already the one computed today.

The same care applies to the lengths. The mallet uses `decaySec * decays[i] * 7.0`, which is evaluated from left to right, so writing `decaySec * 0.3 * 7.0` keeps the order. The bell takes the smaller of `t.decaySec * 7.0` and `decaySec * 7.0`. Since the divisor `1.0 + 0.8 * i` is at least 1, the first term is the smaller one for any positive decay, and the `std::min` can go without changing a length.

The order in which partials are added matters too, because the signal holds floats and their sums depend on order. `addPartials` walks the list from front to back, and each voice lists its partials in the order in which it adds them now: the fundamental first, then upwards for the mallet, and body, octave, tine for the electric piano. addTone itself keeps its signature and its body, so equal arguments in equal order should give equal samples.

As a check on ordinary input, a mallet at 820 Hz with `amp` 0.7 and `decaySec` 0.025 is one that the music generator really asks for. Today it yields partials at 820, 3222.6 and 8118 Hz with amplitudes 0.7, 0.154 and 0.042 and time constants of 0.025, 0.0075 and 0.0025 s. The new table gives the same nine values. At 44100 Hz none of the three reaches the limit, so nothing is dropped in either version.

One consequence deserves to be stated openly: the rule now covers the electric piano's body as well. A note at or above 0.45 of the rate becomes silent, where today its body would still be generated. The bell and the mallet already behave this way for their fundamental, so this makes the three agree. The sound-effect generator plays chords such as A2, A3, C4 and E4 on this voice, which are far below any such limit.

The other point to verify is the ratio lists that callers pass to addBell. The music generator uses 1.0, 2.0, 3.0, 4.17 and 5.43, which ascend, so skipping and stopping give the same result there. The sound-effect generator passes a list named `metal`, which probably ascends as well, but that still has to be checked. If it does not, and a high ratio hides a lower one, that sound gains the partial that it was always meant to have.

A test should pin down both the repairs and the parts that stay still. For a bell, the signal from ratios 1.0, 12.0 and 2.0 at 1900 Hz should equal the sum of two tones built by hand with the levels, decays and phases above. For the electric piano at 12000 Hz, the signal should equal the body tone alone. For mid-range notes of the three voices, comparing samples exactly with the tones written out by hand would guard against a later change in multiplication order. A partial exactly at the limit should be left out, because the comparison is `>=`.

@@ -18,6 +18,17 @@
 double noteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 namespace {
+
+// One sine of an additive voice (bell, mallet, electric piano). The pitch is relative to the note
+// being played; the level and the times are final values, already scaled by the voice.
+struct Partial {
+    double ratio;      // frequency as a multiple of the note's
+    double amp;        // linear peak
+    double attackSec;  // linear rise, s
+    double decaySec;   // exponential time constant, s
+    double lengthSec;  // where the partial ends, s
+    double phase = 0;  // start phase, radians
+};
 
 // Attack ramp, exponential decay and a 5 ms cut at the end.
 double envelope(double t, double attack, double decay, double length) {
@@ -31,6 +42,26 @@
     const double cut = std::min(0.005, length * 0.25);
     if (t > length - cut) e *= (length - t) / cut;
     return e;
+}
+
+// Adds the partials of one note in list order. A partial at or above 0.45 * rate (19845 Hz at
+// 44100 Hz) is left out: past the Nyquist frequency, 0.5 * rate, it would fold back to an unrelated
+// lower pitch.
+void addPartials(Signal& s, double startSec, double freq, const std::vector<Partial>& partials, int rate) {
+    const double ceiling = rate * 0.45;
+    for (const Partial& p : partials) {
+        const double partialHz = freq * p.ratio;
+        // Only this partial is skipped, so the list need not be sorted by ratio.
+        if (partialHz >= ceiling) continue;
+        Tone t;
+        t.freq = partialHz;
+        t.amp = p.amp;
+        t.attackSec = p.attackSec;
+        t.decaySec = p.decaySec;
+        t.lengthSec = p.lengthSec;
+        t.phase = p.phase;
+        addTone(s, startSec, t, rate);
+    }
 }
 
 }  // namespace
@@ -60,70 +91,62 @@
 
 void addBell(Signal& s, double startSec, double freq, double amp, double decaySec,
              const std::vector<double>& ratios, int rate) {
+    std::vector<Partial> partials;
+    partials.reserve(ratios.size());
     double a = amp;
     for (size_t i = 0; i < ratios.size(); ++i) {
-        // Stops at the first partial at or above 0.45 * rate (about 19.8 kHz at 44100 Hz), and
-        // every later ratio in the list is skipped as well.
-        if (freq * ratios[i] >= rate * 0.45) break;  // nothing above Nyquist
-        Tone t;
-        t.freq = freq * ratios[i];
-        t.amp = a;
-        t.attackSec = 0.001;
         // Partial i decays faster and, through `a *= 0.55`, is quieter: with decaySec 0.45,
         // partial 2 gets a 0.173 s time constant and 0.3025 of `amp`.
-        t.decaySec = decaySec / (1.0 + 0.8 * double(i));
-        // Seven time constants leave about 0.09% of the peak. Because each partial's decay is
-        // never longer than decaySec, the min always picks the first term.
-        t.lengthSec = std::min(t.decaySec * 7.0, decaySec * 7.0);
-        t.phase = double(i) * 1.3;
-        addTone(s, startSec, t, rate);
+        const double decay = decaySec / (1.0 + 0.8 * double(i));
+        // Seven time constants leave about 0.09% of the peak. Level, decay and phase follow the
+        // position in `ratios`, so a partial that is left out does not change the ones after it.
+        partials.push_back({.ratio = ratios[i],
+                            .amp = a,
+                            .attackSec = 0.001,
+                            .decaySec = decay,
+                            .lengthSec = decay * 7.0,
+                            .phase = double(i) * 1.3});
         a *= 0.55;
     }
+    addPartials(s, startSec, freq, partials, rate);
 }
 
 void addMallet(Signal& s, double startSec, double freq, double amp, double decaySec, int rate) {
-    const double ratios[3] = {1.0, 3.93, 9.9};
-    const double amps[3] = {1.0, 0.22, 0.06};
-    const double decays[3] = {1.0, 0.3, 0.1};
-    for (int i = 0; i < 3; ++i) {
-        if (freq * ratios[i] >= rate * 0.45) break;
-        Tone t;
-        t.freq = freq * ratios[i];
-        t.amp = amp * amps[i];
-        t.attackSec = 0.0015;
-        t.decaySec = decaySec * decays[i];
-        t.lengthSec = decaySec * decays[i] * 7.0;
-        addTone(s, startSec, t, rate);
-    }
+    const double attack = 0.0015;
+    // Each partial lasts seven of its own time constants; the upper two are the short knock of the
+    // stick on the wood.
+    const std::vector<Partial> partials = {
+        {.ratio = 1.0, .amp = amp, .attackSec = attack, .decaySec = decaySec, .lengthSec = decaySec * 7.0},
+        {.ratio = 3.93, .amp = amp * 0.22, .attackSec = attack, .decaySec = decaySec * 0.3,
+         .lengthSec = decaySec * 0.3 * 7.0},
+        {.ratio = 9.9, .amp = amp * 0.06, .attackSec = attack, .decaySec = decaySec * 0.1,
+         .lengthSec = decaySec * 0.1 * 7.0},
+    };
+    addPartials(s, startSec, freq, partials, rate);
 }
 
 void addEpiano(Signal& s, double startSec, double freq, double amp, double decaySec, int rate) {
-    Tone body;
-    body.freq = freq;
-    body.amp = amp;
-    body.attackSec = 0.003;
-    body.decaySec = decaySec;
     // The body lasts six time constants, at which point it has decayed to about 0.25%.
-    body.lengthSec = decaySec * 6.0;
-    addTone(s, startSec, body, rate);
-
-    Tone second = body;  // warmth
-    second.freq = freq * 2.0;
-    second.amp = amp * 0.18;
-    second.decaySec = decaySec * 0.5;
-    second.lengthSec = decaySec * 3.0;
-    addTone(s, startSec, second, rate);
+    const Partial body{.ratio = 1.0,
+                       .amp = amp,
+                       .attackSec = 0.003,
+                       .decaySec = decaySec,
+                       .lengthSec = decaySec * 6.0};
+    // The octave adds warmth and dies away twice as fast as the body.
+    const Partial second{.ratio = 2.0,
+                         .amp = amp * 0.18,
+                         .attackSec = 0.003,
+                         .decaySec = decaySec * 0.5,
+                         .lengthSec = decaySec * 3.0};
 
     // The 7th-harmonic tine is left out for notes above about 2835 Hz at 44100 Hz.
-    if (freq * 7.0 < rate * 0.45) {  // the tine's short metallic ring
-        Tone tine = body;
-        tine.freq = freq * 7.0;
-        tine.amp = amp * 0.10;
-        tine.attackSec = 0.001;
-        tine.decaySec = 0.06;
-        tine.lengthSec = 0.4;
-        addTone(s, startSec, tine, rate);
-    }
+    // Its short metallic ring has fixed times, whatever the decay of the note.
+    const Partial tine{.ratio = 7.0,
+                       .amp = amp * 0.10,
+                       .attackSec = 0.001,
+                       .decaySec = 0.06,
+                       .lengthSec = 0.4};
+    addPartials(s, startSec, freq, {body, second, tine}, rate);
 }
 
 void addPluck(Signal& s, double startSec, double freq, double amp, double decaySec,
